The caption benchmarks print only times, yet their comments make claims about the text renderer's caches: the redraw and text output cases are meant to run warm, the height slider case is meant to set up a new size at every step, and the first-draw case is meant to include a font match. Nothing in the output shows whether a run really behaved that way, so a time can be misread. Each caption benchmark should also report, per iteration, how many font matches, stored matches, face loads, sized fonts and glyph loads happened in its measured loop.

All four caption benchmarks time a loop and report nothing but the time. What that time means depends on the caches inside `FontTextRenderer`. `BM_CaptionRedraw` and `BM_CaptionTextOut` draw once before the loop so that the loop runs warm, `BM_CaptionHeightSlider` relies on each height being new enough to be rasterised again, and `BM_CaptionFirstDraw` builds a fresh renderer in every iteration. These are assumptions written in comments, and nothing in the results confirms them.

If one of them stops holding, the number changes its meaning silently. Should a warm case start missing its cache, it would look like a slower drawing routine. Should the glyph cache grow enough to hold every height from 2 to 250, the slider case would start measuring cache hits after its first round, and it would look like a large speed-up. The first-draw case is the weakest of the four: its comment promises fontconfig set-up and a face match, but the renderer can also answer from matches kept between runs, and then neither probably takes place.

The renderer already counts what I need. `cacheStats()` returns `fontMatches`, `storedMatches`, `faceLoads`, `sizedFonts` and `glyphLoads`, and Google Benchmark prints user counters beside the time. I therefore report these five values with `Counter::kAvgIterations`, which divides each total by the iteration count. A raw total would be hard to read, because the library picks the number of iterations itself and the total would vary with it.

The counters accumulate over a renderer's lifetime, so a single reading after the loop would include the preparation. In the redraw case that means whatever the `StartedDesigner` constructor and the extra `redrawcaption()` caused. I take one reading directly before the loop and another after it, and report the difference. For the three benchmarks that keep one renderer, both readings lie outside the timed loop, so their times are not affected.

`BM_CaptionFirstDraw` needs different handling, because its renderer lives only inside one iteration. There I add up each renderer's reading before it is destroyed, starting from an all-zero `Stats`, so that work done in the constructor counts too. Reading only the last renderer would be shorter, but the first iteration may run a real font match while later ones take the stored match, and only the sum shows that mixture. The reading does fall inside the timed part, but it is a copy of five integers next to opening a font, in a benchmark reported in milliseconds. `PauseTiming` and `ResumeTiming` would probably disturb the result more than the copy does.

A small class, `CacheWork`, serves both shapes: `add` takes two readings of one renderer and sums their difference, and `report` writes the counters. I considered making the warm cases fail through `SkipWithError` when a glyph is loaded. That would turn a measurement into a check of cache policy, which belongs in a test, and it would hide the time at the moment someone wants to look at it. Reporting the figures leaves the judgement to the reader.

As an example, take 1000 iterations of the text output case, with `glyphLoads` at 3 before the loop and still at 3 after it. At present the row shows only a time; with the counters it also shows `glyphLoads` as 0, which confirms the warm claim. If the slider case goes from 3 to 3003 over the same 1000 iterations, it shows 3 glyph loads per iteration, which fits the three distinct letters in "text". If it instead shows a value well below 3, some steps are being served from a cache and the comment above that benchmark no longer describes the run.

Fractions are possible and correct. If one of 100 fresh renderers queries fontconfig and the other 99 use a stored match, `fontMatches` reads 0.01 and `storedMatches` reads 0.99. I also adjust the comment on the first-draw benchmark so that it mentions the stored match. All four benchmarks report the same five names, zeros included, so that rows can be compared and because the library's CSV reporter expects the same counters in every run. Whether other benchmarks share this executable and are written out as CSV still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each row should carry the five counters, the two warm cases should show zero glyph loads and zero face loads, and the first-draw case should show at least one face load per iteration. The drawing calls, their arguments and the benchmark names stay as they are, so earlier timings remain comparable, apart from the small copy inside the first-draw loop.

@@ -1,5 +1,6 @@
 // Caption drawing with the real font rasteriser: the refresh a caption edit or a caption
-// slider causes, and the text output alone.
+// slider causes, and the text output alone. Beside the time, every benchmark reports the
+// text renderer's cache counters per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,39 @@
     }
 };
 
+/// Sums what text renderers did behind their caches in a benchmark's loop and reports it
+/// per iteration, so that a result shows whether it ran as warm or as cold as intended.
+class CacheWork {
+public:
+    using Stats = FontTextRenderer::CacheStats;
+
+    /// Adds what one renderer did between two readings of its counters.
+    CacheWork& add(const Stats& before, const Stats& after) {
+        sum_.fontMatches += after.fontMatches - before.fontMatches;
+        sum_.storedMatches += after.storedMatches - before.storedMatches;
+        sum_.faceLoads += after.faceLoads - before.faceLoads;
+        sum_.sizedFonts += after.sizedFonts - before.sizedFonts;
+        sum_.glyphLoads += after.glyphLoads - before.glyphLoads;
+        return *this;
+    }
+
+    /// Call after the loop. Zeros are reported too: every result has the same counters.
+    void report(benchmark::State& st) const {
+        const auto perIteration = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        st.counters["fontMatches"] = perIteration(sum_.fontMatches);
+        st.counters["storedMatches"] = perIteration(sum_.storedMatches);
+        st.counters["faceLoads"] = perIteration(sum_.faceLoads);
+        st.counters["sizedFonts"] = perIteration(sum_.sizedFonts);
+        st.counters["glyphLoads"] = perIteration(sum_.glyphLoads);
+    }
+
+private:
+    Stats sum_;
+};
+
 /// The default caption's logical font.
 LogFont defaultCaptionFont() {
     const ButtonDesign d;
@@ -41,10 +75,12 @@
 void BM_CaptionRedraw(benchmark::State& st) {
     StartedDesigner d;
     d.renderer.redrawcaption();
+    const auto before = d.text.cacheStats();
     for (auto _ : st) {
         d.renderer.redrawcaption();
         benchmark::DoNotOptimize(d.surface.data());
     }
+    CacheWork().add(before, d.text.cacheStats()).report(st);
 }
 BENCHMARK(BM_CaptionRedraw);
 
@@ -54,10 +90,12 @@
     FontTextRenderer text;
     const LogFont font = defaultCaptionFont();
     text.textOut(surface, 230, 72, "text", font, Rgb{0, 0, 0}, Rgb{150, 150, 150});
+    const auto before = text.cacheStats();
     for (auto _ : st) {
         text.textOut(surface, 230, 72, "text", font, Rgb{0, 0, 0}, Rgb{150, 150, 150});
         benchmark::DoNotOptimize(surface.data());
     }
+    CacheWork().add(before, text.cacheStats()).report(st);
 }
 BENCHMARK(BM_CaptionTextOut);
 
@@ -66,24 +104,30 @@
 void BM_CaptionHeightSlider(benchmark::State& st) {
     StartedDesigner d;
     int32_t height = 2;
+    const auto before = d.text.cacheStats();
     for (auto _ : st) {
         d.state.design.textheight = height;
         height = height == 250 ? 2 : height + 1;
         d.renderer.redrawcaption();
         benchmark::DoNotOptimize(d.surface.data());
     }
+    CacheWork().add(before, d.text.cacheStats()).report(st);
 }
 BENCHMARK(BM_CaptionHeightSlider);
 
-// The first caption of a fresh renderer: fontconfig set-up, face match, face load, glyphs.
+// The first caption of a fresh renderer: fontconfig set-up and face match, or the match
+// kept from an earlier run (fontMatches and storedMatches tell which), face load, glyphs.
 void BM_CaptionFirstDraw(benchmark::State& st) {
     const LogFont font = defaultCaptionFont();
     Surface surface;
+    CacheWork work;
     for (auto _ : st) {
         FontTextRenderer text;
         text.textOut(surface, 230, 72, "text", font, Rgb{0, 0, 0}, Rgb{150, 150, 150});
         benchmark::DoNotOptimize(surface.data());
+        work.add(CacheWork::Stats{}, text.cacheStats());
     }
+    work.report(st);
 }
 BENCHMARK(BM_CaptionFirstDraw)->Unit(benchmark::kMillisecond);
 
